A floating-point value can make the JSON report invalid or wrong. A NaN or an infinity comes out as a bare word that no strict JSON parser accepts. A very large finite value loses its last characters, so it is either malformed or reads as a much smaller number. The decimal point also follows the process locale, which can turn it into a comma. A NaN or an infinity should be written as null, and every finite value should appear in full, with one decimal after a point, in any locale. Ordinary values must keep their present text.

The comment at the top promises that the document stays valid, but it backs this promise only for strings, where a bad byte becomes U+FFFD. Numbers have no such protection. JsonStream::decimal() formats its argument with std::snprintf and "%.1f" into a 64-byte array and appends whatever text results. That breaks in three ways, all from the same call: the value may have no JSON spelling, the text may not fit, and the decimal separator belongs to the C locale.

The non-finite case is the most likely one in practice. The report writer passes c.rate() to decimal(), and a rate is probably a quotient, so a zero denominator that slips through gives NaN or an infinity. Today a NaN produces nan, or -nan on some platforms, and positive infinity produces inf. Neither is a JSON token, so one such value makes the whole document unreadable to a strict parser, not just that member.

The size problem is quieter. std::snprintf stores at most 63 characters plus the terminator here, and its return value is ignored. The value 2e61 has 62 digits before the point, so the stored text ends with the bare point, which JSON forbids. The value 2e70 has 71 digits before the point, of which only the first 63 survive. That is valid JSON, but it reads as roughly 2e62, and nothing signals the error. Rates never get near this size, but the method accepts any double and should not write a different number from the one it was given.

For NaN and the infinities I want null. JSON has no literal for them, and the report writer already calls null() for some values, so its readers have to accept null anyway. Writing 0.0 would invent a measurement, and a quoted "nan" would change the member's type to a string. The check has to come before beforeValue(), because null() starts a value itself. If beforeValue() ran twice for one array element, the separator would be written twice.

For finite values I prefer std::to_chars with std::chars_format::fixed and precision 1. Enlarging the array and keeping std::snprintf would cure the truncation but leave the separator to the locale. I would then have to find and replace that separator, which need not be a single byte. std::to_chars ignores the locale, and <charconv> is already included. The floating-point overload is part of C++17, but it reached some standard libraries later than the integer one, so the oldest supported toolchain still has to be checked.

The array size should follow from the type instead of being another guess. The longest text belongs to the lowest double: a minus sign, max_exponent10 + 1 digits, the point and one decimal. With max_exponent10 at 308 for the usual 64-bit double, that makes 312 characters. No terminator is needed, because std::to_chars returns the end pointer. Since every finite value fits, the error code carries no information, and I can discard it with a cast to void. A stack array of that size is cheap, so no heap buffer or retry is necessary.

Ordinary output must not move. The standard defines this std::to_chars form in terms of printf in the C locale, so 66.66 gives 66.7 before and after. A small negative value such as -0.04 still gives -0.0, which is valid JSON, so I leave it alone. Under a locale with a decimal comma, 66.66 comes out today as 66,7, which inside an array reads as two elements. With the new formatting it is 66.7 there too. The program probably never sets such a locale, but the writer should not depend on that.

A test should write NaN and both infinities as array elements and as a member, and expect null with the usual commas around it. It should also write 2e61, 2e70 and the lowest double, then parse each text back and compare it with the input. These values are whole numbers, so one decimal loses nothing and the comparison can be exact. The existing check on 66.66 covers the ordinary path.

@@ -1,9 +1,13 @@
 // JSON layout and string escaping. UTF-8 is checked sequence by sequence so that a byte that
 // starts no valid character becomes U+FFFD and the document stays valid.
+// Numbers keep it valid as well: a finite double is written in full and with a point, whatever its
+// size and the locale, and a NaN or an infinity, which JSON cannot spell, becomes null.
 #include "json_stream.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "output.h"
 
@@ -31,6 +35,21 @@
     if ((c == 0xF0 && d < 0x90) || c > 0xF4 || (c == 0xF4 && d >= 0x90)) return 0;
   }
   return n;
+}
+
+// The most characters a finite double takes with one decimal: a minus sign, max_exponent10 + 1
+// digits before the point, the point and the digit after it.
+constexpr size_t kDecimalSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+
+// Appends a finite value with one decimal. The digits are those of printf's "%.1f", but the point
+// is always '.', while printf takes it from the locale.
+void appendDecimal(std::string &out, double value) {
+  char digits[kDecimalSize];
+  // The array holds even the lowest double, so there is no error to handle.
+  auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  (void)error;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -160,11 +179,15 @@
   buffer_.append(digits, end);
 }
 
+// A NaN or an infinity has no spelling in JSON. It becomes null, so the document stays valid and
+// the reader sees that there is no number, instead of a made-up one.
 void JsonStream::decimal(double value) {
-  beforeValue();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  buffer_ += buffer;
+  if (!std::isfinite(value)) {
+    null();  // calls beforeValue() itself
+    return;
+  }
+  beforeValue();
+  appendDecimal(buffer_, value);
 }
 
 void JsonStream::boolean(bool value) {
